The multipart reader tests check the bytes of each delivered part but hardly check what its headers said. The content type is dropped unread. The announced length is compared only when it is not negative, so a part that loses its length passes, and so does one that inherits the previous part's length when the sizes happen to agree, as they do in the learnt-boundary case. The tests should pin the type and length of counted and uncounted parts, including parts that lack a header the previous one had, however the body is split. The reader itself stays unchanged.

ReadAll is the funnel for the table of cases, and it throws away most of what the handler receives. From each TMultipartPart it keeps only p.Bytes, and the table then compares those strings with c.Parts. ContentType is not read at all. ContentLength is read twice, in a condition that runs the size comparison only when the value is zero or more, and in that comparison itself. The tests can therefore agree with a reader that reports the wrong headers.

There are two ways to slip through. If the reader parses a length, uses it to count the bytes, but hands over -1, the condition skips the comparison and the bytes still match. If the reader leaves a length in place from the part before, the comparison runs but can succeed by accident. The reader keeps the current part in a member, FPart, so a value surviving from one part to the next is a plausible mistake in a later change, even though I expect the present code to reset it.

The learnt-boundary case shows the accident. Its first part announces a length of 2 and holds "hi", and its second part has no length and holds "yo". Suppose the second part arrived with the 2 of the first. ReadAll would compare a size of 2 with a length of 2, and the strings would still be "hi" and "yo", so the case would pass. With "you" as the second part, the size is 3, and a leftover 2 fails the comparison. A correct reader hands over -1 there, and the case passes.

Changing that one body is not enough, because a missing length or a wrong type would still go unnoticed. I want ReadAll to return whole TMultipartPart values, so that a test can look at the headers as well as the bytes. The size comparison stays where it is, since it is still right for any part with a length. The table test then collects the Bytes of the returned parts and compares them with c.Parts as before, with the same message on failure.

The alternative is to give every row of the table its expected types and lengths. I decide against it: most rows are about boundaries, noise or the cap, and two more columns would bury what each of them is for. Skipped is also an optional last member of TFeedCase, so further members would make the initialisers awkward. One separate test with a body built for the purpose says more clearly what is being pinned, and it can still use TFeedCase and ReadAll.

That body needs parts whose headers come and go. The first has type image/jpeg and length 3, the second only a length of 2, the third only the type image/png, the fourth no headers, and the fifth only a length of 1. The expected types are "image/jpeg", "", "image/png", "" and "", and the expected lengths are 3, 2, -1, -1 and 1. The -1 is the documented value for a part that announces no length. An empty type for a part without that header follows from the default of the string, provided that the reader starts each part afresh, which it probably does.

With these values, a type left over from the first part shows up in the second, and a length left over from the second shows up in the third. The third part holds "fghi", four bytes, so the size comparison in ReadAll would object to a leftover 2 as well. The fifth part checks that a length is picked up again after two parts without one. The fourth part ends at the boundary line that opens the fifth, so no part in the body is left incomplete.

Header lines are where splitting matters most, because a name or a value can be cut in the middle. The new test therefore uses the same three piece sizes as the table: the whole body, one byte and five bytes. It also expects the bytes to match and nothing to be skipped, so a failure tells whether the headers alone are wrong. All parts are far below the cap of 100. The summary at the top of the file lists what the further tests check, so it should mention this one too.

@@ -3,8 +3,9 @@
  * and TMultipartReader, which is fed a body in pieces and hands each complete part to a handler.
  * ReadAll feeds every case whole, byte by byte and in five-byte pieces with a cap of 100 bytes, so
  * each case must yield the same parts and skip count however the body is split. Further tests
- * check that a handler returning false stops the reader for good, and that streaming noise or an
- * oversized part keeps memory bounded.
+ * check that each part carries the type and length of its own headers, that a handler returning
+ * false stops the reader for good, and that streaming noise or an oversized part keeps memory
+ * bounded.
  */
 #include "net/Multipart.h"
 
@@ -51,17 +52,18 @@
 };
 
 // Feeds pieces of the given size, the last one shorter because substr clamps, and checks that
-// every counted part holds exactly its Content-Length bytes.
-std::vector<std::string> ReadAll(const TFeedCase& c, std::size_t piece, int64_t cap,
-                                 int64_t& skipped) {
+// every counted part holds exactly its Content-Length bytes. The parts are returned whole, so
+// that a test can look at their headers too.
+std::vector<TMultipartPart> ReadAll(const TFeedCase& c, std::size_t piece, int64_t cap,
+                                    int64_t& skipped) {
     TMultipartReader reader(c.Boundary, cap);
-    std::vector<std::string> parts;
+    std::vector<TMultipartPart> parts;
     for (std::size_t i = 0; i < c.Body.size(); i += piece)
         reader.Feed(std::string_view(c.Body).substr(i, piece), [&](TMultipartPart& p) {
             if (p.ContentLength >= 0) {
                 EXPECT_EQ(static_cast<int64_t>(p.Bytes.size()), p.ContentLength);
             }
-            parts.push_back(p.Bytes);
+            parts.push_back(p);
             return true;
         });
     skipped = reader.PartsSkipped();
@@ -130,8 +132,8 @@
          1},
         {"a boundary learnt from the body",
          "",
-         "\r\n--cam\r\nContent-Length: 2\r\n\r\nhi\r\n--cam\r\n\r\nyo\r\n--cam\r\n",
-         {"hi", "yo"}},
+         "\r\n--cam\r\nContent-Length: 2\r\n\r\nhi\r\n--cam\r\n\r\nyou\r\n--cam\r\n",
+         {"hi", "you"}},
         {"a length that is no number: the part ends at the boundary",
          "b",
          "--b\r\nContent-Length: 12x\r\n\r\nab\r\n--b\r\n",
@@ -146,10 +148,41 @@
         // Whole body in one feed, one byte per feed, and five-byte pieces.
         for (std::size_t piece : {c.Body.size() + 1, std::size_t{1}, std::size_t{5}}) {
             int64_t skipped = 0;
-            EXPECT_EQ(ReadAll(c, piece, 100, skipped), c.Parts)
-                << c.Name << ", pieces of " << piece;
+            std::vector<std::string> bytes;
+            for (const TMultipartPart& p : ReadAll(c, piece, 100, skipped))
+                bytes.push_back(p.Bytes);
+            EXPECT_EQ(bytes, c.Parts) << c.Name << ", pieces of " << piece;
             EXPECT_EQ(skipped, c.Skipped) << c.Name << ", pieces of " << piece;
         }
+    }
+}
+
+TEST(MultipartReaderTest, GivesEachPartItsOwnHeaders) {
+    // Headers come and go from part to part, so a value left over from the part before shows.
+    const TFeedCase c = {"own headers",
+                         "b",
+                         "--b\r\nContent-Type: image/jpeg\r\nContent-Length: 3\r\n\r\nabc\r\n"
+                         "--b\r\nContent-Length: 2\r\n\r\nde\r\n"
+                         "--b\r\nContent-Type: image/png\r\n\r\nfghi\r\n"
+                         "--b\r\n\r\nj\r\n"
+                         "--b\r\nContent-Length: 1\r\n\r\nk\r\n",
+                         {"abc", "de", "fghi", "j", "k"}};
+    const std::vector<std::string> wantTypes = {"image/jpeg", "", "image/png", "", ""};
+    const std::vector<int64_t> wantLengths = {3, 2, -1, -1, 1};
+    for (std::size_t piece : {c.Body.size() + 1, std::size_t{1}, std::size_t{5}}) {
+        int64_t skipped = 0;
+        std::vector<std::string> bytes;
+        std::vector<std::string> types;
+        std::vector<int64_t> lengths;
+        for (const TMultipartPart& p : ReadAll(c, piece, 100, skipped)) {
+            bytes.push_back(p.Bytes);
+            types.push_back(p.ContentType);
+            lengths.push_back(p.ContentLength);
+        }
+        EXPECT_EQ(bytes, c.Parts) << "pieces of " << piece;
+        EXPECT_EQ(types, wantTypes) << "pieces of " << piece;
+        EXPECT_EQ(lengths, wantLengths) << "pieces of " << piece;
+        EXPECT_EQ(skipped, c.Skipped) << "pieces of " << piece;
     }
 }
 
